When the Ultra HD demo disc cannot be written completely, `makeUhdDemoDisc` leaves the folders and files it has already saved. The result looks like a disc but is not one, and it may be mixed with files that were there before. Mistakes while building the content also pass silently: HDR details that could not be stored, or a table too long for its transport packet, still give a disc. Such mistakes should stop the work with a message saying what went wrong, and a failed write should leave the target's earlier files untouched. A successful run must produce the same disc as today.

`makeUhdDemoDisc` works directly on the destination. It creates the BDMV folders first, then calls `saveAtomic` for each navigation file and its BACKUP copy, and finally saves the stream file. Each save is atomic on its own, but the set is not. If the disk fills up at the stream file, the four navigation files and their four backups are already in place, and the folders are there too. The user is left with a BDMV that opens but has no `00000.m2ts`.

It is worse when the target already holds a BDMV. `saveAtomic` replaces files one at a time, so a failure at the clip information leaves a new index, movie object file and playlist beside the old clip. `makeUhdDemoDisc` is called from the command line with a folder the user chooses, so an existing BDMV there is a realistic case.

The second weakness is in the content. `setUhdDiscInfo` and `setStaticHdrMetadata` both return false, and change nothing, when there is no entry or record to write into. The present code ignores both results. If the placeholder entry and the setter ever disagree, the entry keeps its placeholder bytes, and the demo disc is written without the HDR details it exists to demonstrate.

The third weakness is in `putPacket`. After writing the section it pads with 0xFF while the transport packet is shorter than 188 bytes, and it does nothing about a packet that is already longer. With the 4-byte transport header and the pointer field, a section of 183 bytes fills the packet exactly. A section of 184 bytes makes it 189 bytes, the loop does not run, and every packet after it starts one byte late.

For the writes I use `StagedFolder` from `core/fileio.h`, which exists for output that must land whole or not at all. The alternative is a list of `PendingSave` objects committed at the end, but those put their temporary files beside their targets, so the folders would have to exist first and would stay behind after a failure. `StagedFolder` removes its staging folder, and any folder it created, unless `commit()` is reached. It also reports its own failures as `IoError`, which callers already have to expect from a file that cannot be written.

I also build all the content before creating the staging folder. Today the stream is built inside the last `saveAtomic` call, after the navigation files are on disk. With the stream in a local variable beside `files`, an exception from any of the builders happens before the disk is touched.

Two details of the present behaviour need care. The empty folders are part of the layout, but `commit()` is described as moving files when the target already exists, so a folder with nothing in it may not arrive. I therefore create the folders in the staging area and once more in BDMV after the commit, where the call does nothing for those that exist. If that last step fails, the files are complete and only an empty folder is missing, and the error still reaches the caller. The other detail is permissions: `saveAtomic` takes them from the file it replaces, and in a staging folder there is none. I pass the existing destination file as `modeFrom` when there is one, so an overwritten file should keep its mode as it does now.

For the content checks I throw standard exceptions. A refused setter is a mistake in this code and not in the user's disk, so `std::logic_error` fits and `IoError` would mislead. The message names the file and the missing entry or record. An oversized section gets `std::length_error`, the type the index and movie object writers use for content that does not fit. In `putPacket` I test the finished length after the padding loop, because that checks the real property whatever the header consists of. For a 184-byte section in packet 1, the present code returns normally with a 189-byte transport packet, while the new code reports the 184 and 189 bytes and the packet number.

One side effect is that an `IoError` from a failed save now probably names the path inside the staging folder, since that is the path `saveAtomic` receives. The file's own name is still at the end of it, so I accept that. The comment at the top of the anonymous namespace says that the directories come first, which is no longer true, so it has to change as well.

A test should compare the bytes of a successful run with today's, both into an empty root and over an existing BDMV, and should check that the empty folders exist in both cases. `setWriteFaultHook` can make a write fail part-way. After that, a fresh root should contain no BDMV, and an existing BDMV should still hold its old files unchanged. The setter and packet checks cannot be triggered from outside with the current constants, so the unchanged successful output is what covers them.

@@ -17,6 +17,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace navora {
 
@@ -24,9 +27,10 @@
 
 namespace {
 
-// Builds a minimal Ultra HD disc under root/BDMV. makeUhdDemoDisc creates the directories, then
-// fills the index, movie object, playlist and clip information models, serialises each one, and
-// saves it both in BDMV and in BDMV/BACKUP. The HDR information travels in ExtensionData blocks
+// Builds a minimal Ultra HD disc under root/BDMV. makeUhdDemoDisc fills the index, movie object,
+// playlist and clip information models and serialises each one. It then writes all files into a
+// staging folder, each navigation file both at its place and under BACKUP, and moves them into
+// root/BDMV when all are written. The HDR information travels in ExtensionData blocks
 // that oneEntryBlock lays out with a zeroed payload of the right size, which setUhdDiscInfo and
 // setStaticHdrMetadata then fill. The stream file is 32 source packets: a PAT, a PMT and null
 // stuffing. Times are in 45 kHz ticks, so the clip runs from 27,000,000 to 27,450,000.
@@ -84,7 +88,8 @@
     info.disc_type = 2;
     info.exist_4k_flag = 1;
     info.HDR_flags = kHdrFlagHDR10;
-    setUhdDiscInfo(x.ext, info);
+    if (!setUhdDiscInfo(x.ext, info))
+        throw std::logic_error("UHD demo disc: index.bdmv has no disc information entry to write the HDR flags into");
     // The extension block follows the indexes' 4-byte length field and their ix.length bytes of
     // content.
     x.extension_data_start_address = x.indexes_start_address + 4 + ix.length;
@@ -166,7 +171,8 @@
     r.min_display_mastering_luminance = 50;
     r.max_CLL = 1000;
     r.max_FALL = 400;
-    setStaticHdrMetadata(m.ExtensionData, 0, r);
+    if (!setStaticHdrMetadata(m.ExtensionData, 0, r))
+        throw std::logic_error("UHD demo disc: 00000.mpls has no record 0 to write the static HDR metadata into");
     // This runs last, once every field, including the HDR record, is in place.
     computeSizes(m);
     return m;
@@ -221,6 +227,12 @@
         w.putbytes(section);
     }
     while (w.size() - start < 188) w.putbyte(0xFF);
+    // A section is never split over packets here; one that is too long would shift every later packet.
+    const std::size_t length = w.size() - start;
+    if (length != 188)
+        throw std::length_error("UHD demo disc: the section of " + std::to_string(section.size()) +
+                                " bytes in packet " + std::to_string(index) + " makes the transport packet " +
+                                std::to_string(length) + " bytes long instead of 188");
 }
 
 Bytes section(std::uint8_t tableId, std::uint16_t idExtension, const Bytes& body) {
@@ -267,22 +279,39 @@
 
 void makeUhdDemoDisc(const fs::path& root) {
     const fs::path bdmv = root / "BDMV";
-    // The directories are created even if they stay empty, giving the usual BDMV layout.
-    for (const char* sub : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP/PLAYLIST", "BACKUP/CLIPINF", "AUXDATA", "BDJO",
-                            "JAR", "META"})
-        fs::create_directories(bdmv / sub);
+    // All content is built before the disk is touched, so an error in it leaves nothing behind.
     const std::pair<const char*, Bytes> files[] = {
         {"index.bdmv", writeIndex(uhdIndex())},
         {"MovieObject.bdmv", writeMovieObjects(uhdMovieObjects())},
         {"PLAYLIST/00000.mpls", writePlaylist(uhdPlaylist())},
         {"CLIPINF/00000.clpi", uhdClipInfo()},
     };
+    const Bytes stream = uhdStream();
+
+    // The directories are created even if they stay empty, giving the usual BDMV layout.
+    const auto makeFolders = [](const fs::path& base) {
+        for (const char* sub : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP/PLAYLIST", "BACKUP/CLIPINF", "AUXDATA",
+                                "BDJO", "JAR", "META"})
+            fs::create_directories(base / sub);
+    };
+    // Without the commit below, the staging folder goes and root/BDMV stays as it was.
+    StagedFolder staged(bdmv);
+    makeFolders(staged.path());
+    // A file that replaces an earlier one takes its permissions, as a save in place would.
+    const auto save = [&](const fs::path& name, const Bytes& data) {
+        const fs::path earlier = bdmv / name;
+        std::error_code ec;
+        saveAtomic(staged.path() / name, data, fs::exists(earlier, ec) ? earlier : fs::path{});
+    };
     // Each navigation file is also saved under BACKUP; the stream file below is written only once.
     for (const auto& [name, data] : files) {
-        saveAtomic(bdmv / name, data);
-        saveAtomic(bdmv / "BACKUP" / name, data);
-    }
-    saveAtomic(bdmv / "STREAM" / "00000.m2ts", uhdStream());
+        save(name, data);
+        save(fs::path("BACKUP") / name, data);
+    }
+    save(fs::path("STREAM") / "00000.m2ts", stream);
+    staged.commit();
+    // The commit moves files: a BDMV that was there before may still lack the empty directories.
+    makeFolders(bdmv);
 }
 
 }  // namespace navora
